The project route tests verify a refused request's effect on stored data only narrowly. After a batch of refusals they look at one project's name or parameters, or at a count, so damage to another project would pass, and so would a wrong change that keeps the count.

Refused create, delete, clear, update, bind and new-table requests should be shown to leave the projects and technical projects as they were, with the offending case and project named on failure. Accepted changes should be shown to alter just the project they address. All existing checks stay.

The weak point is what the route tests look at once a batch of refused requests has run. In each of these tests the cases go through `Check` in a loop, and a single narrow assertion about the stored data follows. The create test counts projects and expects 3. The new-table test counts the tables of the first project and expects 1. The parameter filter test reads Alpha's name, and the update test reads Alpha's name as well.

Each of these assertions answers a smaller question than its test asks. A count of 3 says that no project was added on balance, but not that the three projects still hold their own names and parameters. A comment in the parameter filter test even says that the name is unchanged, "so no refused request wrote anything". That conclusion does not follow, because the cases there also send parameters such as `inclinangle`, and a stray parameter write would leave the name alone.

`Check` itself is not weak. It compares the whole reply and examines the engine calls a refusal made. But that is a statement about names of calls. The stored catalogue is the direct evidence, and it also covers a call that lands on the wrong project, which a list of call names does not reveal by itself.

The catalogue is already within reach: `engine.Catalogue()` returns all of it as JSON in the seed's form, and `Project` scans such a snapshot for one id. So I can take a snapshot before a request and another after it, and compare the two. Nothing in the engine controls or in the route test base has to change for that.

The simplest comparison would be the JSON text of both snapshots. I decide against it because a failure would print two long lines of JSON and leave the reader to find the difference. A helper that returns the ids of the projects that differ gives a short message, and the same helper serves accepted requests, where the expected answer is exactly one id. I call it `Differences`.

`Differences` makes two passes. It walks the projects of the earlier snapshot and reports each one whose counterpart in the later snapshot is not equal to it. A deleted project has a null counterpart, so this pass reports deletions too. It then walks the later snapshot and reports projects that the earlier one lacks, which are the created ones. A changed project is reported only by the first pass, so no id appears twice. Technical projects are compared as one list and reported as "techprojects".

Both passes need to look up a project in a given snapshot, while `Project` always fetches a fresh one. I therefore move the scan into a static `ProjectIn` that takes the snapshot, and `Project` becomes a call to it with `engine.Catalogue()`. Its result is the same as before, including the null value for a missing project, which the deletion test relies on through `isNull`.

For the refusals, `CheckRefusals` takes a fresh snapshot before each case, not one for the whole batch. With a single snapshot, one damaging case would make every later case fail as well, and the message would point at innocent ones. With a snapshot per case, only the case that did the damage fails, and its `what` text is in the message.

Take a refused new-table request that wrongly altered Beta's parameters as an example. Under the present lines, `engine.Catalogue()["projects"][0]["tables"].size()` is still 1, so the assertion on stored data passes. Under the new lines, Beta's entry in the later snapshot is not equal to the earlier one, `Differences` returns a vector holding Beta's id, and the comparison with an empty vector fails with the name of the case.

The update test keeps its own loop, because after each case it also counts `WriteDB` in the journal. There I take the snapshot at the top of the loop body and compare after the journal has been read. The case that fails in `WriteDB` benefits most: the parameters have presumably been set on the engine's object by then, and the comparison shows that nothing of them reached the stored project.

The narrow assertions stay where they are. They state concrete expected values, such as `{"inclinangle":1,"xmin":1.5}` for Alpha, while the snapshot comparison only states that nothing moved. I only reword the comment in the parameter filter test that claims too much.

Refusals are half of the matter, since an accepted request could also reach beyond its project. A new test covers that side. It creates a project and then runs eight changes in sequence: two clearings, a parameter, a binding, an angle convention, a rename, a new table and a deletion. For the creation, `Differences` finds the new id only in the later snapshot, so it must return exactly the `ID` member of the reply. For a request such as a PUT of `{"xmin": 4}` on Gamma, it must return exactly Gamma's id. An empty result would fail too, so a request that answers 204 without effect does not slip through.

Each change also names one member of its project that must survive. A rename and a new table must keep "params", and the parameter changes, the binding and the clearings must keep "name". The deletion has no such member and uses an empty key, for which both sides read as null. The order matters slightly: the binding comes before the convention change so that it starts from the freshly cleared Alpha, and Beta is cleared before it is deleted.

These expectations rest on two assumptions about the fake engine. A scripted failure must not carry out the operation it answers, and a snapshot must hold stored data only. The present assertions after scripted failures already depend on the first, and the second probably holds because the snapshot is in the seed's form. The order in which the engine lists projects does not matter, since `Differences` looks projects up by id.

@@ -57,14 +57,40 @@
 
 class ProjectRoutes : public FakeRouteTest {
  protected:
-  // Scans a fresh catalogue snapshot; returns a null value when the project is gone, which the
-  // deletion test checks with isNull.
-  Json::Value Project(const std::string& id) const {
-    const Json::Value catalogue = engine.Catalogue();
+  // A project in a catalogue snapshot; a null value when the snapshot does not have it.
+  static Json::Value ProjectIn(const Json::Value& catalogue, const std::string& id) {
     for (const Json::Value& p : catalogue["projects"])
       if (p["id"].asString() == id) return p;
     return Json::Value();
   }
+  // What differs between two catalogue snapshots: the ids of the projects changed or deleted, then
+  // of those created, then "techprojects" when the technical projects differ. Empty when both hold
+  // the same; ids rather than the whole JSON, so that a failure names the project.
+  static std::vector<std::string> Differences(const Json::Value& before, const Json::Value& after) {
+    std::vector<std::string> found;
+    for (const Json::Value& p : before["projects"]) {
+      const std::string id = p["id"].asString();
+      if (ProjectIn(after, id) != p) found.push_back(id);  // a deleted one is null in after
+    }
+    for (const Json::Value& p : after["projects"]) {
+      const std::string id = p["id"].asString();
+      if (ProjectIn(before, id).isNull()) found.push_back(id);
+    }
+    if (before["techprojects"] != after["techprojects"]) found.push_back("techprojects");
+    return found;
+  }
+  // Runs cases that are all refused: besides what Check compares, each must leave the stored
+  // projects as it found them. The snapshot is taken per case, so only the case at fault fails.
+  void CheckRefusals(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      const Json::Value before = engine.Catalogue();
+      Check(c);
+      EXPECT_EQ(Differences(before, engine.Catalogue()), std::vector<std::string>{}) << c.what;
+    }
+  }
+  // Scans a fresh catalogue snapshot; returns a null value when the project is gone, which the
+  // deletion test checks with isNull.
+  Json::Value Project(const std::string& id) const { return ProjectIn(engine.Catalogue(), id); }
   // A missing project yields a null value here too, since indexing a null value gives null.
   Json::Value Params(const std::string& id) const { return Project(id)["params"]; }
   // The calls of the last request that changed something, in order.
@@ -155,7 +181,7 @@
        Script("NewProject", "E_EMPTY_LIST", "odd"), "NewProject", 500, ErrorBody("500 Kernel UnknownError", "odd")},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  for (const RouteCase& c : cases) Check(c);
+  CheckRefusals(cases);
   // No refused request created a project.
   EXPECT_EQ(engine.Catalogue()["projects"].size(), 3u);
 
@@ -196,7 +222,7 @@
        Script("DeleteByID", "S_FALSE", "TGeoProjects.DeleteByID. Unable to delete " + kBeta, kBeta), "DeleteByID", 500,
        ErrorBody("500 Kernel", "TGeoProjects.DeleteByID. Unable to delete " + kBeta), kJsonType},
   };
-  for (const RouteCase& c : cases) Check(c);
+  CheckRefusals(cases);
   // Beta survived every refused deletion.
   EXPECT_FALSE(Project(kBeta).isNull());
 
@@ -232,7 +258,7 @@
   };
   // The Alpha cases run on convention 1 (SetJson, WriteDB); "a failing reset" uses Beta, whose
   // convention 0 takes the Reset path.
-  for (const RouteCase& c : cases) Check(c);
+  CheckRefusals(cases);
   // No failing case changed Alpha, not even the one whose WriteDB failed after SetJson.
   EXPECT_EQ(WriteJson(Params(kAlpha)), R"({"inclinangle":1,"xmin":1.5})");
 
@@ -293,8 +319,8 @@
   // One case per key, each giving a value of the wrong JSON kind.
   for (const auto& [key, value] : wrongKinds)
     cases.push_back(refused(key + " of another kind", "{\"" + key + "\": " + value + "}", key));
-  for (const RouteCase& c : cases) Check(c);
-  // The name is unchanged, so no refused request wrote anything.
+  CheckRefusals(cases);
+  // The accepted requests below start from the seeded name.
   EXPECT_EQ(Project(kAlpha)["name"].asString(), "Alpha");
 
   // Accepted: any one key is enough; 0 and 2 are conventions; an integer is a number; an
@@ -389,10 +415,13 @@
        ErrorBody("500 Kernel UnknownError", "Cannot get project editor")},
   };
   for (const RouteCase& c : cases) {
+    const Json::Value before = engine.Catalogue();
     Check(c);
     const std::vector<std::string> calls = engine.JournalCalls();
     // Only the failing-write case reached WriteDB; every other refusal returned before it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteDB"), c.refused == "WriteDB" ? 1 : 0) << c.what;
+    // Nothing was stored, neither in Alpha nor in the project whose name was asked for.
+    EXPECT_EQ(Differences(before, engine.Catalogue()), std::vector<std::string>{}) << c.what;
   }
   // Still Alpha3: none of the refused requests renamed the project.
   EXPECT_EQ(Project(kAlpha)["name"].asString(), "Alpha3");
@@ -427,7 +456,7 @@
        Script("GetParams", "S_FALSE", "no row"), "SetTechParams", 500, ErrorBody("500 Kernel UnknownError", "no row")},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  for (const RouteCase& c : cases) Check(c);
+  CheckRefusals(cases);
   // No refused binding changed the stored parameters.
   EXPECT_EQ(WriteJson(Params(kAlpha)), R"({"inclinangle":1,"xmin":1.5})");
 
@@ -484,7 +513,7 @@
        ErrorBody("500 Kernel UnknownError", "Cannot get project editor"), kJsonType},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  for (const RouteCase& c : cases) Check(c);
+  CheckRefusals(cases);
   // Alpha still has only its Boreholes table.
   EXPECT_EQ(engine.Catalogue()["projects"][0]["tables"].size(), 1u);
 
@@ -499,6 +528,50 @@
     EXPECT_EQ(r.body, engine.ObjectJson(r.json["ID"].asString()));
     EXPECT_EQ(r.json["Name"].asString(), "T" + std::to_string(group));
     EXPECT_EQ(r.json["Group"].asInt(), group);
+  }
+}
+
+// An accepted change reaches the project it is for and no other project, nor a technical one.
+TEST_F(ProjectRoutes, AcceptedChangesTouchOnlyTheirProject) {
+  StartWith(kCatalogue);
+  // A new project is known by the ID in the reply; it is the one difference.
+  const Json::Value seeded = engine.Catalogue();
+  const Reply created = Send("POST", "/projects/newproject", R"({"newname": "Delta"})");
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(Differences(seeded, engine.Catalogue()), std::vector<std::string>{created.json["ID"].asString()});
+
+  struct Change {
+    std::string what;
+    std::string method, path, body;
+    int status;
+    std::string id;    // the project the change is for
+    std::string kept;  // a member of that project the change leaves alone; "" for none
+  };
+  const std::string alpha = "/project/" + kAlpha;
+  const std::string beta = "/project/" + kBeta;
+  const std::string gamma = "/project/" + kGamma;
+  // Sent in sequence, each on what the ones before it stored; every one changes its project.
+  const std::vector<Change> changes = {
+      {"clearing Alpha", "PUT", alpha + "/clear", "", 204, kAlpha, "name"},
+      {"clearing Beta", "PUT", beta + "/clear", "", 204, kBeta, "name"},
+      {"a parameter", "PUT", gamma, R"({"xmin": 4})", 204, kGamma, "name"},
+      {"a binding", "PUT", alpha + "/tech", R"({"idtech": ")" + kTech + "\"}", 204, kAlpha, "name"},
+      {"an angle convention", "PUT", alpha, R"({"inclinangle": 2})", 204, kAlpha, "name"},
+      {"a new name", "PUT", gamma, R"({"newname": "Gamma2"})", 204, kGamma, "params"},
+      {"a new table", "POST", alpha + "/newtable", R"({"grouptable": 30, "nametable": "Shafts"})", 201, kAlpha,
+       "params"},
+      {"a deletion", "DELETE", beta, "", 204, kBeta, ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const Json::Value before = engine.Catalogue();
+    EXPECT_EQ(Send(c.method, c.path, c.body).status, c.status);
+    const Json::Value after = engine.Catalogue();
+    // Exactly this project: an empty list would mean a request without effect.
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{c.id});
+    const Json::Value was = ProjectIn(before, c.id);
+    const Json::Value is = ProjectIn(after, c.id);
+    EXPECT_EQ(WriteJson(is[c.kept]), WriteJson(was[c.kept]));
   }
 }
 
